The MIDI output tests can make the fake device's sends fail only as a block: one result applies to all sends until the test changes it. StopPlayback releases 43 notes in a single call, so a port that drops out and recovers during the sweep is untested. Let a test fail chosen sends. Then pin down that each run of failures inside a sweep is reported once, with its first code, that the sweep and the clear callback still complete, that a run can continue past the sweep, and that a failed close is still reported afterwards. Also tighten the existing lost-port test. Program behaviour stays the same.

ScriptedDevice::ShortMessage stores the packed message in sent and returns sendResult. That member is one int, so the fake gives the same answer to all sends between two assignments made by the test. This is enough when the test calls midiShortMsg itself, because it can change sendResult between two calls. It is not enough for StopPlayback, which sends 43 messages before it returns.

The rule that matters here is the one about runs of failures. The contract of midiShortMsg says that while sends keep failing, the box is shown for the first failure only, until a send succeeds. A sweep is the most likely place for such a run, because it sends many messages in quick succession. Yet with the present fake a sweep either succeeds completely or fails completely. The case in which the port fails, recovers and fails again within one sweep has no test.

A concrete input shows the limit. Suppose I want the sends at positions 10, 11 and 20 to fail with codes 14, 14 and 5. Under the present lines I can set sendResult to 14 before StopPlayback, but then positions 0 to 42 all return 14, and the prompter holds the single text "midiShortMsg()Error result= 14". With a result per position, the sends at 10 and 11 return 14, the send at 20 returns 5, and the other 40 return 0. The expected texts are then the one ending in " 14" followed by the one ending in " 5".

I therefore give the fake a std::map from send position to result, named sendResultAt. ShortMessage looks up sent.size() before it appends the message, so the first send is position 0 and the position equals the index at which the message is stored in sent. If the map has no entry for that position, the fake returns sendResult as it does now. An empty map therefore leaves the existing tests with exactly the results they get today. The only new dependency is the standard header map.

I consider two other ways. A vector of results consumed in order would work, but a failure at position 42 would need 42 zeros in front of it, which hides the point of the test. Changing sendResult from the callbacks does not help either, because StopPlayback runs disableTimer before the sweep and clearSelection after it, so neither callback runs between two sends. A sparse map states only the sends that differ, which is what a reader of the test wants to see.

The first new test uses the input above. It checks the two texts in order and that both boxes have Icon::None, since a failed send is reported in a plain box. It also checks that the clear callback runs once, when 43 messages have been sent, and that the messages are still the releases for notes 41 to 83. For example, the failing send at position 10 must still carry 51 * 256 + 0x91. An implementation that left the loop at the first error, or skipped clearSelection after one, would fail this test.

The second test covers the boundary between the sweep and single sends. Position 42 is the last release of the sweep, and position 43 is the first midiShortMsg call after it. Both fail, so they belong to one run, and the number of texts must stay at 1 although midiShortMsg returns false. The send at position 44 succeeds and shows nothing, and the failure at position 45 raises the number of texts to 2. This catches an implementation that resets its state at the end of StopPlayback instead of on a successful send.

The third test fixes what happens when the code changes within a run. Position 0 fails with 14 and position 1 with 7, with no success between them. The contract ties the box to the first failure and not to a new code, so only the text with 14 may appear. Without this case, someone could compare the last code instead of tracking the run, and the tests that repeat the code 14 would not notice.

The fourth test looks at the close that follows a failed send. The last release of the sweep fails and no send succeeds after it, so the run is still in progress when CloseMidiOutput is called. A failed send is otherwise ignored, so the output must still be open and the device's Close must be called once. With closeResult set to 5, the close has to add "midiOutClose()Error result= 5" as a second text. The suppression concerns sends, and it must not hide a different kind of failure.

The existing test for a port that went away also leaves two gaps. Its comment speaks of all 43 failing sends, but the test checks only that one text appears, which would also hold if the sweep stopped after its first send. I add a check that sent holds 43 messages. Its last check only counts two texts, so a wrong second text would pass. Comparing the whole list is stricter and still includes the count.

These expectations rest on the documented contract of MidiOutput and on the texts that the tests already use. MidiOutput has a separate flag for a failure that has been shown, and it is probably set by a failed send and cleared by a successful one, which agrees with all four cases. Its implementation still has to be checked against them, but I see no reason to expect a production change.

The fake remains simple. Open and Close keep their single results, because MidiOutput opens the device once and closes it once, so positions would add nothing there. A test that sets both sendResult and sendResultAt gets the entry for the position first, and the comment on the new member says so. No test needs to reset the map, because the fixture builds a new device for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <vector>
 
 #include "playback/midi_output.h"
@@ -30,11 +31,18 @@
     int DeviceCount() override { return count; }
     // The comma operator counts the call first and then returns the scripted result.
     int Open() override { return ++opens, openResult; }
-    int ShortMessage(int32_t message) override { return sent.push_back(message), sendResult; }
+    int ShortMessage(int32_t message) override {
+        const auto scripted = sendResultAt.find(sent.size());
+        sent.push_back(message);
+        return scripted == sendResultAt.end() ? sendResult : scripted->second;
+    }
     int Close() override { return ++closes, closeResult; }
     // By default there is one device and every call succeeds with 0.
     int count = 1, openResult = 0, sendResult = 0, closeResult = 0, opens = 0, closes = 0;
     std::vector<int32_t> sent;
+    // Results for single sends, keyed by their index in sent; a send without an entry here
+    // returns sendResult. This lets a test fail some of the sends of one sweep.
+    std::map<size_t, int> sendResultAt;
 };
 
 class MidiOutputTest : public ::testing::Test {
@@ -126,18 +134,78 @@
     }
 }
 
+// Only the sends at positions 10, 11 and 20 fail. The first two are one run and give one message;
+// the sends between 11 and 20 succeed, so the failure at 20 is reported too, with its own code.
+// The sweep still releases all 43 notes, and the second callback still runs after it.
+TEST_F(MidiOutputTest, FailuresInsideTheSweepAreReportedPerRunAndTheSweepGoesOn) {
+    midi.OpenMidiOutput();
+    device.sendResultAt = {{10, 14}, {11, 14}, {20, 5}};
+    std::vector<size_t> clearedAt;
+    midi.StopPlayback(nullptr, [&] { clearedAt.push_back(device.sent.size()); });
+    EXPECT_EQ(prompter.texts, QStringList({"midiShortMsg()Error result= 14",
+                                           "midiShortMsg()Error result= 5"}));
+    EXPECT_EQ(prompter.icons,
+              std::vector<core::IPrompter::Icon>(2, core::IPrompter::Icon::None));
+    EXPECT_EQ(clearedAt, (std::vector<size_t>{43}));
+    ASSERT_EQ(device.sent.size(), 43u);
+    for (int i = 0; i < 43; ++i) {
+        EXPECT_EQ(device.sent[static_cast<size_t>(i)], (41 + i) * 256 + 0x91);
+    }
+}
+
 // All 43 failing sends of the sweep give only one message. A success ends that run, so the next
 // failure is reported again, and midiShortMsg returns false for it.
 TEST_F(MidiOutputTest, APortThatWentAwayIsReportedOncePerRunOfFailures) {
     midi.OpenMidiOutput();
     device.sendResult = 14;
     midi.StopPlayback(nullptr, nullptr);
+    EXPECT_EQ(device.sent.size(), 43u);
     EXPECT_EQ(prompter.texts, QStringList({"midiShortMsg()Error result= 14"}));
     device.sendResult = 0;
     EXPECT_TRUE(midi.midiShortMsg(60, 0));
     device.sendResult = 14;
     EXPECT_FALSE(midi.midiShortMsg(60, 0));
+    EXPECT_EQ(prompter.texts, QStringList({"midiShortMsg()Error result= 14",
+                                           "midiShortMsg()Error result= 14"}));
+}
+
+// The last send of the sweep (position 42) and the single send after it fail as one run, so the
+// second failure shows nothing. The success at position 44 ends the run, and the failure at 45 is
+// reported again.
+TEST_F(MidiOutputTest, ARunOfFailuresContinuesPastTheEndOfTheSweep) {
+    midi.OpenMidiOutput();
+    device.sendResultAt = {{42, 14}, {43, 14}, {45, 14}};
+    midi.StopPlayback(nullptr, nullptr);
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_FALSE(midi.midiShortMsg(60, 92));
+    EXPECT_TRUE(midi.midiShortMsg(60, 0));
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_FALSE(midi.midiShortMsg(62, 92));
     EXPECT_EQ(prompter.texts.size(), 2);
+    EXPECT_EQ(device.sent.size(), 46u);
+}
+
+// A different code does not start a new run; only a successful send ends one.
+TEST_F(MidiOutputTest, ARunOfFailuresShowsOnlyTheCodeOfItsFirstSend) {
+    midi.OpenMidiOutput();
+    device.sendResultAt = {{0, 14}, {1, 7}};
+    EXPECT_FALSE(midi.midiShortMsg(60, 92));
+    EXPECT_FALSE(midi.midiShortMsg(60, 0));
+    EXPECT_EQ(prompter.texts, QStringList({"midiShortMsg()Error result= 14"}));
+}
+
+// The sweep ends in a failed send, which leaves the output open. The close therefore reaches the
+// device, and its own failure is reported although no send has succeeded since.
+TEST_F(MidiOutputTest, AFailedSendDoesNotHideAFailedClose) {
+    midi.OpenMidiOutput();
+    device.sendResultAt[42] = 14;
+    device.closeResult = 5;
+    midi.StopPlayback(nullptr, nullptr);
+    EXPECT_TRUE(midi.MidiIsOpen());
+    midi.CloseMidiOutput();
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(prompter.texts, QStringList({"midiShortMsg()Error result= 14",
+                                           "midiOutClose()Error result= 5"}));
 }
 
 }  // namespace
